The test that runs a writer against ReadMessage spells out the figures of its two messages twice: once where the events are filled, and again where each read is judged. Changing one side alone makes whole messages count as mixed. State each message's figures once and use them for both purposes. The test must stay as strict as it is, with the same messages and the same verdicts.

The test fills event `a` with channel 5, number 7 and value 1, and event `b` with 12, 100 and 127, through six setter calls. Inside the reading loop the same six figures return as literals in the conditions `first` and `second`, next to a third condition for the initial zeros. Nothing ties the two sets together. If somebody changes `b.SetValue(127)` to 126 and misses the loop, a read of 12, 100, 126 matches no condition and raises `mixed`, so the test reports a torn read that never happened.

I want each message to exist once as plain data, so I put a small struct, `ControlChange`, directly above the test. It holds the three `int32_t` fields, writes them into an event through the existing setters, and compares itself with another instance field by field. The test then declares `none`, `first` and `second` as constants, fills `a` from `first` and `b` from `second`, and judges each read against the same three constants. The loop reads straight into the fields of a local `ControlChange`, which fits because `ReadMessage` takes three `int32_t` references.

A shorter route would drop the literals from the loop and compare each read with the getters of `a` and `b`. I reject it because it weakens the test: if a setter stored a wrong figure, `a` would hold that figure, the copy would probably carry it along, and the comparison would agree with itself. With constants that never pass through an event, the expected figures stay independent of the code under test, as the literals are today. I also keep the comparison in the struct instead of a helper with six integer parameters, where two arguments of the same type are easily swapped.

The verdicts do not move. A read of 5, 7, 1 makes `first` true in the present loop and adds 0 to `mixed`; with the struct it equals the constant `first` and again adds 0. A torn read of 12, 7, 1 fails all three present conditions and adds 1. It also differs from `none` in every field, from `first` in the channel and from `second` in number and value, so it still adds 1. A read of three zeros, possible before the writer's first store, remains accepted through `none`, and the comment explaining that case still holds.

The constants are set before the writer thread is created and are never modified, so they add no shared state that needs synchronisation. The local that receives a read starts at zero in each pass, as the three separate integers do now. The loop keeps its 200000 passes, and the final expectation that `mixed` is 0 stays as it is. This test is itself the check of the behaviour, so it needs no further case; what matters is that the comparison covers all three fields, because leaving one out would let some torn reads through.

@@ -130,17 +130,35 @@
     event.GetChangeNotifier()->RemoveListener(&reader);
 }
 
+/** The plain figures of one message: a test fills an event from them and compares what it reads with them. */
+struct ControlChange
+{
+    int32_t channel;
+    int32_t number;
+    int32_t value;
+
+    void WriteTo(CMIDICCEvent& target) const
+    {
+        target.SetChannel(channel);
+        target.SetNumber(number);
+        target.SetValue(value);
+    }
+    bool operator==(const ControlChange& other) const
+    {
+        return channel == other.channel && number == other.number && value == other.value;
+    }
+};
+
 TEST_F(CMIDICCEventTest, ReadMessageNeverMixesTwoMessages)
 {
     // The writer alternates between two messages that differ in every field, as the audio thread would
     // while the GUI reads; every message read whole is one of them.
+    const ControlChange none{0, 0, 0};
+    const ControlChange first{5, 7, 1};
+    const ControlChange second{12, 100, 127};
     CMIDICCEvent a, b;
-    a.SetChannel(5);
-    a.SetNumber(7);
-    a.SetValue(1);
-    b.SetChannel(12);
-    b.SetNumber(100);
-    b.SetValue(127);
+    first.WriteTo(a);
+    second.WriteTo(b);
     std::promise<void> start;
     std::shared_future<void> started(start.get_future());
     std::thread writer(
@@ -156,14 +174,11 @@
     int mixed = 0;
     for (int i = 0; i < 200000; ++i)
     {
-        int32_t channel = 0, number = 0, value = 0;
-        event.ReadMessage(channel, number, value);
+        ControlChange seen{0, 0, 0};
+        event.ReadMessage(seen.channel, seen.number, seen.value);
         // Until the writer's first store the event holds its initial zeros, which count as a whole
         // message too.
-        const bool none = channel == 0 && number == 0 && value == 0;
-        const bool first = channel == 5 && number == 7 && value == 1;
-        const bool second = channel == 12 && number == 100 && value == 127;
-        mixed += (none || first || second) ? 0 : 1;
+        mixed += (seen == none || seen == first || seen == second) ? 0 : 1;
     }
     writer.join();
     EXPECT_EQ(0, mixed);
